transport_check covers a merge that takes all 400 jobs and one that ends because a worker failed. It has no way to check a merge that ends well while opened jobs are still untaken, as an early-ending run does. Add a `--stop-at JOB` option, for jobs 0 to 399, that makes the merge complete before it takes that job, and check the message and the number of jobs worked. Refuse a larger job number, or `--fail-at` given as well, with exit code 1. Whatever the options accepted, also check that no rank finished jobs the merge had not opened.

The fake merge opens jobs up to 1, 9, 9, 40, 41 and 400, and after each `open` it takes every job below that limit. It therefore leaves the loop in two ways only. Either it has taken all 400 jobs, or it returns an error because a `take` failed or a result was wrong. The successful path never returns while jobs that were handed out are still being worked on or their results are waiting.

That situation matters for `coordinateRun`, which promises that when the merge returns, every other rank is stopped and has answered. After a complete merge the promise is easy to keep, because no job is outstanding. After a failure the exchange already knows that the run is over. A merge that simply returns early gives no such warning: ranks may be in the middle of a block, and their results may arrive after nobody wants them. A cancelled simulation probably ends in this way, so the transport check should be able to produce it.

I add `stopAt` to `fakeMerge` and compare it with `job` just before `take`. The step that contains the stop is opened in full first, so for any value from 0 to 399 at least one opened job stays untaken. Shortening the list of steps instead would not do, because the merge would then again take everything it had opened, which is the case that the check covers already.

With `--threads 2 --stop-at 20`, the present option loop matches only `--threads` and `--fail-at`, so it ignores the second pair. The merge runs to the end and prints "merged 400 jobs", and nothing tells the user that the request had no effect. With the new lines the merge opens 1, 9, 9 and then 40, takes jobs 0 to 19, and returns with "merged 20 jobs" while jobs 20 to 39 are open and untaken.

The number of jobs worked cannot be an exact figure in this case. It depends on how far the ranks got before the stop reached them. What must hold is a range: at least the jobs that were taken, and no more than the jobs that were opened. For `--stop-at 20` the sum of `jobsOfRankZero` and `jobsOfOtherRanks` must lie from 20 to 40. To know the upper bound, `fakeMerge` reports the last limit it opened through a reference. The merge runs on a thread of its own, but I read `opened` only after `coordinateRun` has returned, when the merge is over.

The sum alone could hide a rank that ran past the limit while others did less. `FakeWorker` already keeps `end_`, the end of the last block it finished, so I expose it and gather it from every rank once the run is over. None of these values may be above `opened`. This follows from the scheduler's rule that blocks never go out at or past the open limit, so it holds in a complete run and in a failing one too, and I apply it to those as well. A block that fails does not move `end_`, so in a failing run the value still describes finished blocks only.

`gatherNumbers` is collective, so both branches have to call it at the same point: rank 0 after `coordinateRun`, the others after `serveRun`. Both calls come before the final `broadcastNumber`, so the order is the same on every rank. A rank that never left `serveRun` would make the gather hang, but the broadcast that follows has the same property today, so this adds no new kind of hang.

`--stop-at` and `--fail-at` do not combine well. With a stop at 20 and a failure at 25, job 25 lies in the step that is already open, so its failure may or may not reach the merge before it gets to job 20. Either outcome would be legitimate, and no firm expectation could be written. I refuse the pair instead of guessing. A stop at 400 or above would never be met inside the loop, so the run would be an ordinary complete one under a misleading option, and I refuse that as well. Each rank decides this from its own arguments before any collective step, so all of them return 1 together, and rank 0 alone prints the reason.

A negative value keeps the meaning it has for `--fail-at`, which is that the option is not in use. The conditions for a complete run stay as they are: the "merged 400 jobs" message and a sum of exactly 400. The new case gets its own branch in front of them, so nothing that is checked now becomes weaker.

The values worth running are 0, where the merge opens one job and takes none, 9, where the stop falls on the boundary between two steps and 40 is opened first, and 399, where a single job is left. Several ranks with several threads each are the useful setting, because then blocks are likely to be under way when the merge returns.

@@ -1,9 +1,12 @@
 // The transport of a run between ranks, without the simulation: started by mpirun, every rank runs a
 // fake worker whose result of a job is a text made from the job number, and rank 0 runs a fake merge
 // that opens the jobs in steps (as a minimal-subsets run does) and checks every result it takes.
-// Usage: transport_check [--threads N] [--fail-at JOB]
+// Usage: transport_check [--threads N] [--fail-at JOB | --stop-at JOB]
 //   --fail-at: the worker that gets this job fails on it; the merge must then end with that rank's
-//   message. Exit code 0 when every check passed.
+//   message.
+//   --stop-at: the merge completes before it takes this job (0 to 399), with opened jobs left untaken;
+//   every rank must then still stop.
+// Exit code 0 when every check passed.
 #include <mpi.h>
 
 #include <cstdlib>
@@ -37,17 +40,28 @@
         end_ = first + count;
         return {};
     }
+    // The end of the last block worked out; 0 when there was none.
+    int end() const { return static_cast<int>(end_); }
 
   private:
     long failAt_;
     std::uint64_t end_ = 0;
 };
 
-SimulationOutcome fakeMerge(IterationExchange& exchange) {
+// The jobs of a whole run.
+constexpr unsigned jobTotal = 400;
+
+// Takes every job in order, or only those below stopAt when it is not negative. The step that holds
+// stopAt is opened whole, so the merge then returns with opened jobs it has not taken. `opened` is the
+// last limit it opened.
+SimulationOutcome fakeMerge(IterationExchange& exchange, long stopAt, std::uint64_t& opened) {
     std::uint64_t job = 0;
-    for (const std::uint64_t open : {1u, 9u, 9u, 40u, 41u, 400u}) {
+    for (const std::uint64_t open : {1u, 9u, 9u, 40u, 41u, jobTotal}) {
         exchange.open(open);
+        opened = open;
         for (; job < open; ++job) {
+            if (stopAt >= 0 && job == static_cast<std::uint64_t>(stopAt))
+                return {SimulationResult::Completed, "merged " + std::to_string(job) + " jobs"};
             std::string result;
             if (Status st = exchange.take(job, result); !st) return {SimulationResult::Error, st.message()};
             if (result != resultOf(job))
@@ -60,22 +74,38 @@
 int check(int argc, char** argv, MPI_Comm comm) {
     int threads = 1;
     long failAt = -1;
+    long stopAt = -1;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--threads") threads = std::atoi(argv[k + 1]);
         if (option == "--fail-at") failAt = std::atol(argv[k + 1]);
+        if (option == "--stop-at") stopAt = std::atol(argv[k + 1]);
     }
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
+    // With both options either end could come first, so there would be no one outcome to check.
+    if (stopAt >= 0 && (failAt >= 0 || stopAt >= static_cast<long>(jobTotal))) {
+        if (rank == 0)
+            std::cout << "--stop-at takes a job from 0 to " << jobTotal - 1 << " and excludes --fail-at\n";
+        return 1;
+    }
     FakeWorker worker(failAt);
     const std::string host = mpi::hostName();
     const mpi::RankTeam team{mpi::gatherNumbers(comm, threads), mpi::gatherTexts(comm, host)};
     int passed = 1;
     if (rank == 0) {
         mpi::RunStatistics statistics;
-        const SimulationOutcome outcome = mpi::coordinateRun(comm, team, &worker, {}, fakeMerge, statistics);
+        std::uint64_t opened = 0;
+        const auto merge = [&](IterationExchange& exchange) { return fakeMerge(exchange, stopAt, opened); };
+        const SimulationOutcome outcome = mpi::coordinateRun(comm, team, &worker, {}, merge, statistics);
         std::cout << outcome.message << '\n';
-        if (failAt < 0) {
+        if (stopAt >= 0) {
+            // How many of the opened jobs were worked out before the stop depends on timing.
+            const std::uint64_t worked = statistics.jobsOfRankZero + statistics.jobsOfOtherRanks;
+            passed = outcome.result == SimulationResult::Completed &&
+                     outcome.message == "merged " + std::to_string(stopAt) + " jobs" &&
+                     worked >= static_cast<std::uint64_t>(stopAt) && worked <= opened;
+        } else if (failAt < 0) {
             passed = outcome.result == SimulationResult::Completed && outcome.message == "merged 400 jobs" &&
                      statistics.jobsOfRankZero + statistics.jobsOfOtherRanks == 400;
         } else {
@@ -84,9 +114,13 @@
                      outcome.message.size() > tail.size() &&
                      outcome.message.compare(outcome.message.size() - tail.size(), tail.size(), tail) == 0;
         }
+        // No rank may have worked out a job that the merge did not open.
+        for (const int end : mpi::gatherNumbers(comm, worker.end()))
+            passed = passed && static_cast<std::uint64_t>(end) <= opened;
         if (!passed) std::cout << "FAILED\n";
     } else {
         mpi::serveRun(comm, rank, host, &worker);
+        mpi::gatherNumbers(comm, worker.end());
     }
     return mpi::broadcastNumber(comm, passed) ? 0 : 1;
 }
